The duplicate tests for TarvisNet's queue add copies of one record object, so the refused record shares its request data with the queued one. Code that asks twice for the same address builds two separate records. The tests should also show that a separately built record with equal values is refused with error -221, for the plain record and for each variation that acceptsDifferentRecord uses.

acceptsDifferentRecord ends with QVERIFY(bench.isPending(changed)). isPending offers the queue a record and reports whether the queue refuses it as a duplicate. The record offered here is changed, the same variable that the test has queued just before. QNetworkRequest, QString and QByteArray are implicitly shared, so the offered record and the queued one point to the same data. The check therefore shows that a copy is recognised, but it does not show that two records are compared by their values.

That difference matters because operator== for ReplyData promises that every field is equal, with requests compared as QNetworkRequest does. A comparison of shared data can probably stop as soon as both sides have the same data pointer. If the comparison of a header, an attribute or a text went wrong for separate data, a test that only passes copies would still succeed. An application that issues the same request twice has two independently built records, so this is the case that the duplicate check exists for.

I add a data-driven test, refusesRecordBuiltAnew, instead of changing what acceptsDifferentRecord passes to isPending. The existing check on a copy stays useful, and a test of its own can state the signal and the error exactly. Its data function calls acceptsDifferentRecord_data, so a variation added there later is covered here as well. It then adds the row "unchanged", whose Change does nothing. Inside the test, a lambda builds a record from replies::raw_get and someUrl and applies the row's change. Calling it twice gives two records with equal values and separate requests. Building from some would not do, because rows that leave the request alone would then share it again.

Take the row "header", which sets X-More to x. At present isPending(changed) compares one request that has this header with a copy of itself. In the new test, each of the two calls to build sets the header on its own request. The second add must then emit s_errorChanged alone, with failure(-221, ...) for the URL of the twin. In the row "unchanged", both records have the URL in someUrl and no change, and the same error is expected with that URL. In the row "request", the URL itself is replaced, which is why the expected text comes from twin.request and not from someUrl.

The row "directReply" needs some care, since replies compare by address. recordfields::address returns a pointer into a static array, so both calls yield the same address and the records stay equal. The bench is on hold, so the first record remains pending while the second is offered. Calling forget() between the two adds keeps the count change of the first out of the recorder. If the second record were queued after all, s_repliesCountChanged would appear in the names and the test would fail. Nothing in the client has to change, because refusing equal records is already its documented behaviour.

@@ -41,6 +41,8 @@
     void refusesEqualRecord();
     void acceptsDifferentRecord_data();
     void acceptsDifferentRecord();
+    void refusesRecordBuiltAnew_data();
+    void refusesRecordBuiltAnew();
     void acceptsAgainOnceStarted();
     void forcesEqualRecord();
     void reportsLockedQueue_data();
@@ -125,6 +127,34 @@
     QVERIFY(bench.isPending(changed));
 }
 
+void tst_TarvisNetAdd::refusesRecordBuiltAnew_data()
+{
+    // Every variation that counts as different from some must count as equal to its own twin.
+    acceptsDifferentRecord_data();
+    QTest::newRow("unchanged") << Change([](ReplyData &) {});
+}
+
+void tst_TarvisNetAdd::refusesRecordBuiltAnew()
+{
+    QFETCH(const Change, change);
+    // A copy shares its request with the record it was made from. Each call of build makes a record
+    // with a request of its own, so that only the values can show that two of them are equal.
+    const auto build = [&change] {
+        ReplyData built = record(replies::raw_get, QUrl(someUrl));
+        change(built);
+        return built;
+    };
+    ClientBench bench;
+    bench.hold();
+    bench.add(build());
+    bench.forget();
+    const ReplyData twin = build();
+    bench.add(twin);
+    // Refused: the error is all that is emitted, the count does not change.
+    QCOMPARE(bench.recorder.names(), QStringList("s_errorChanged"));
+    QCOMPARE(bench.error(), failure(-221, twin.request.url().toString()));
+}
+
 void tst_TarvisNetAdd::acceptsAgainOnceStarted()
 {
     WaitingBench bench;
